The winner list of the simulated check is compared bet by bet only for five matches with rows 1, 3 and 5 ticked. A mistake in the numbering or the amounts on a smaller or larger system, or at the last rows, would go unnoticed. Please cover the smallest system, a full set of ticks, the last rows of thirteen matches, the first and last of twenty, and a system with three group sizes. For each, check the bets listed, their wins and the totals. Also check that a simulation opened after a cancel owes nothing to the previous ticks.

The present comparisons of the winner list rest on a single pattern. Both tests that read the list bet by bet tick the check boxes at indices 0, 2 and 4, which are rows 1, 3 and 5 of a five-match system. One expects "2/2", "4/2", "9/2" and "15/3" for the plain development, and the other expects "2/2", "4/2" and "9/3" once a filter is in force. These are good checks, but they say nothing about other system sizes or other rows.

The first number of each entry is the place of the bet in the whole list, and it continues from one group size to the next. A numbering that restarts or slips at a group boundary is exactly the kind of fault the list could have. With five matches there is one boundary, after the tenth pair, and only one triple crosses it in the present cases. I want that boundary in other positions, and I also want a case with two of them.

Writing more literal lists by hand would work for small systems, but it soon becomes hard to trust. For thirteen matches with rows 11, 12 and 13 ticked, a reader has to know that there are 78 pairs and 286 triples before the expected numbers mean anything. I therefore prefer to work the expected list out in the test by a plain enumeration that shares no code with the program's development of the bets.

The enumeration uses a string of places with k ones followed by n - k zeros, and steps through it with std::prev_permutation. That yields the pairs as {1,2}, {1,3} and so on up to the last pair, which agrees with the order the present literals imply: {1,3} is the second pair of five matches and {1,5} is the fourth. A counter goes up for each bet and is not reset between sizes, and a bet is kept when each of its rows is among the ticked ones.

Taking the expected bets from sviluppo() would be shorter, because the window offers the developed groups. But the list shown is probably built from the same development, so a fault in the order of the bets would appear on both sides and the comparison would still pass. The literal lists already in the two tests stay as they are, and they act as an anchor for the enumeration's idea of order.

For thirteen matches, groups 2 and 3, and rows 11, 12 and 13, the enumeration gives "76/2", "77/2", "78/2" and "364/3". The present cases exercise nothing near those numbers. For twenty matches with group 2 alone and rows 1 and 20 ticked, it gives the single entry "19/2", so the last check box and the last place of the first row's pairs are both involved.

Amounts can be independent too. The sample rows carry odds of "10,00", and the window chooses a unit stake of 1,00 when it fills its lists. A pair should therefore win 100 and a triple 1000, given that the window opens with no bonus and no stake tax. In the thirteen-match case the total is three pairs and one triple, which makes 1300. I check the third column of each line as well as the total, since a correct sum could hide two wrong lines.

I format the expected amounts with sc::testo_importo behind the euro sign, in the same way as the filter test does for its total. The point here is the value and not the grouping of thousands, so a literal for each case would only add a second place to maintain. The numbers in the list are compared as plain text, and I keep each case below a thousand bets so that the question of digit grouping does not arise.

The group sizes of each case start at 2 and have no gaps. The present lists show how numbering continues from pairs to triples, but they do not show what happens when a smaller size is left unticked. I would be guessing at that rule, so I leave such a case out. The six-match case uses sizes 2, 3 and 4, which puts two boundaries in one list.

Cancelling needs its own scenario, because the risk there is a leftover from the previous run. I tick rows 1, 2 and 3 of five matches with pairs alone, which gives "1/2", "2/2" and "5/2", and then cancel. In the next simulation I tick row 4 alone. A single true match cannot complete a pair, so the count must be 0, the total "€ 0,00" and the list empty. If any of the old rows were still marked, a pair with row 4 would win and the test would fail.

I then continue in that second simulation by ticking row 1 as well. Only the pair {1,4} wins, so the list must be "3/2" and the total "€ 100,00". This shows that the empty answer came from the ticks and not from a check that had stopped working after the cancel. Here I write the amounts as literals, because they are small and make the scenario easy to read.

These tests need two things the present code repeats inline: clicking a set of simulation boxes, and reading the grid as number and group size. The second exists twice, once as a loop and once as a lambda named righe. I move both into the fixture, with rows given from 1 as the window numbers its matches, and use them in the two existing tests. There, the indices 0, 2 and 4 become rows 1, 3 and 5, the same boxes are clicked and the expected lists are unchanged.

The spunta helper accepts a std::initializer_list, which a test parameter cannot conveniently hold. Taking a const std::vector<int>& instead lets a case pass its group sizes directly, while a braced call such as spunta({2, 3}) still compiles and means the same. The body only uses begin and end, so it stays as it is. The file should also include the algorithm, string and vector headers directly, since std::find is already used there and the enumeration depends on all three.

Each case gets a name, so that a failure reads as the situation it describes and not as an index. Before running the check, the test confirms that exactly the intended boxes are ticked, which separates a click that did not land from a wrong winner list. It also compares the sizes before it walks the amounts, so a short list fails once instead of producing a run of empty cells. The window itself needs no change for any of this.

@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace finestre = vm::ui::shell::finestre;
 namespace sc = vm::scommessa;
@@ -63,7 +66,7 @@
                          "10,00", 3, "ca0001.mdb", 10});
         return v;
     }
-    void spunta(std::initializer_list<int> k) {
+    void spunta(const std::vector<int>& k) {
         for (int g = 0; g < 12; ++g) {
             const bool si = std::find(k.begin(), k.end(), g + 2) != k.end();
             if (w->Check1[size_t(g)]->isEnabled() && w->Check1[size_t(g)]->isChecked() != si)
@@ -71,6 +74,16 @@
         }
     }
     void clic(QLabel* l) { QTest::mouseClick(l, Qt::LeftButton); }
+    // Clicks the boxes of these match rows (from 1) in the open simulated check.
+    void simula(const std::vector<int>& righe) {
+        for (int r : righe) QTest::mouseClick(w->Checksimul[size_t(r - 1)], Qt::LeftButton);
+    }
+    // The winners listed, each as "number/group size".
+    QStringList vincenti() const {
+        QStringList v;
+        for (int r = 0; r < w->MSFlexGrid2->model()->rowCount(); ++r) v << cella(r, 0) + "/" + cella(r, 1);
+        return v;
+    }
     QString cella(int riga, int colonna) const {
         return w->MSFlexGrid2->model()->index(riga, colonna).data().toString();
     }
@@ -248,11 +261,9 @@
     QTest::mouseClick(w->Command16, Qt::LeftButton);
 
     // Rows 1, 3, 5: the 4th pair and the 5th triple are numbered 4 and 15.
-    for (int i : {0, 2, 4}) QTest::mouseClick(w->Checksimul[size_t(i)], Qt::LeftButton);
-    clic(w->lblctrlsimul[1]);
-    QStringList righe;
-    for (int r = 0; r < w->MSFlexGrid2->model()->rowCount(); ++r) righe << cella(r, 0) + "/" + cella(r, 1);
-    EXPECT_EQ(righe, (QStringList{"2/2", "4/2", "9/2", "15/3"}));
+    simula({1, 3, 5});
+    clic(w->lblctrlsimul[1]);
+    EXPECT_EQ(vincenti(), (QStringList{"2/2", "4/2", "9/2", "15/3"}));
     EXPECT_EQ(w->MSFlexGrid2->model()->headerData(0, Qt::Horizontal).toString(), "N. Scomm.");
     EXPECT_EQ(importo(3, 5), stake);
     EXPECT_FALSE(w->Command18->isHidden());  // the stabilisation stays in force
@@ -288,20 +299,15 @@
         return sv::filtra(s, contati, [](std::uint32_t p) { return (p & 2u) != 0; });
     });
     QTest::mouseClick(w->Command3, Qt::LeftButton);
-    for (int i : {0, 2, 4}) QTest::mouseClick(w->Checksimul[size_t(i)], Qt::LeftButton);
-    auto righe = [this] {
-        QStringList r;
-        for (int i = 0; i < w->MSFlexGrid2->model()->rowCount(); ++i) r << cella(i, 0) + "/" + cella(i, 1);
-        return r;
-    };
+    simula({1, 3, 5});
     // Pairs {1,3} and {1,5} are the 2nd and 4th filtered, triple {1,3,5} the 5th of its list.
     clic(w->lblctrlsimul[1]);
-    EXPECT_EQ(righe(), (QStringList{"2/2", "4/2", "9/3"}));
+    EXPECT_EQ(vincenti(), (QStringList{"2/2", "4/2", "9/3"}));
     QTest::mouseClick(w->Command16, Qt::LeftButton);
     // A reduction to triples 5 and 1: only {1,3,5} wins, first of the list.
     w->imposta_riduzione([](const sv::Sviluppo&, const sv::InVigore&) -> std::optional<sv::Ridotte> { return sv::Ridotte{3, {5, 1}}; });
     clic(w->lblctrlsimul[1]);
-    EXPECT_EQ(righe(), (QStringList{"1/3"}));
+    EXPECT_EQ(vincenti(), (QStringList{"1/3"}));
     EXPECT_EQ(w->lbltotalevincita->text(), QString::fromUtf8("€ ") + sc::testo_importo(w->sviluppo()->vincita(3, 5)));
 }
 
@@ -364,6 +370,90 @@
     EXPECT_EQ(w->Command16->text(), vm::lingua::traduci("Esci"));
     guarda("form_scomp_vincite_inglese");
 }
+
+// After a cancel the next simulation counts its own ticks alone.
+TEST_F(ControlloScomp, ASimulationAfterACancelOwesNothingToTheOneBefore) {
+    ASSERT_NE(apri(semplici(5)), nullptr);
+    spunta({2});
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    simula({1, 2, 3});
+    clic(w->lblctrlsimul[1]);
+    EXPECT_EQ(vincenti(), (QStringList{"1/2", "2/2", "5/2"}));
+    QTest::mouseClick(w->Command16, Qt::LeftButton);
+    clic(w->lblctrlsimul[0]);
+
+    // Row 4 alone completes no pair: one would win if an old tick still counted.
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    simula({4});
+    clic(w->lblctrlsimul[1]);
+    EXPECT_EQ(w->lbltotalevincenti->text(), "0");
+    EXPECT_EQ(w->lbltotalevincita->text(), QString::fromUtf8("€ 0,00"));
+    EXPECT_EQ(vincenti(), QStringList());
+    QTest::mouseClick(w->Command16, Qt::LeftButton);
+    simula({1});
+    clic(w->lblctrlsimul[1]);
+    EXPECT_EQ(vincenti(), (QStringList{"3/2"}));
+    EXPECT_EQ(w->lbltotalevincita->text(), QString::fromUtf8("€ 100,00"));
+}
+
+// The winners by a plain enumeration: the bets of each size with the last row moving first,
+// numbered on through the sizes; a bet wins when each of its rows is among `vere`.
+QStringList vincenti_attesi(int partite, const std::vector<int>& gruppi, const std::vector<int>& vere) {
+    QStringList v;
+    int numero = 0;
+    for (int k : gruppi) {
+        std::string posti = std::string(size_t(k), '1') + std::string(size_t(partite - k), '0');
+        do {
+            ++numero;
+            bool vince = true;
+            for (int i = 0; i < partite; ++i)
+                if (posti[size_t(i)] == '1' && std::find(vere.begin(), vere.end(), i + 1) == vere.end()) vince = false;
+            if (vince) v << QString("%1/%2").arg(numero).arg(k);
+        } while (std::prev_permutation(posti.begin(), posti.end()));
+    }
+    return v;
+}
+
+struct CasoSimulato {
+    const char* nome;
+    int partite;
+    std::vector<int> gruppi, vere;  // group sizes from 2 without gaps; rows ticked, from 1
+};
+const std::vector<CasoSimulato> casi_simulati = {
+    {"SmallestSystemAllTrue", 3, {2, 3}, {1, 2, 3}},
+    {"FiveMatchesAllTrue", 5, {2, 3}, {1, 2, 3, 4, 5}},
+    {"ThreeGroupSizes", 6, {2, 3, 4}, {2, 3, 5, 6}},
+    {"LastRowsOfThirteen", 13, {2, 3}, {11, 12, 13}},
+    {"FirstAndLastOfTwenty", 20, {2}, {1, 20}},
+};
+
+class SimulazioneScomp : public ControlloScomp, public ::testing::WithParamInterface<CasoSimulato> {};
+
+TEST_P(SimulazioneScomp, ListsTheBetsWhoseMatchesAreAllTicked) {
+    const CasoSimulato& c = GetParam();
+    ASSERT_NE(apri(semplici(c.partite)), nullptr);
+    spunta(c.gruppi);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    simula(c.vere);
+    for (int i = 1; i <= c.partite; ++i)
+        EXPECT_EQ(w->Checksimul[size_t(i - 1)]->isChecked(), std::find(c.vere.begin(), c.vere.end(), i) != c.vere.end()) << i;
+    clic(w->lblctrlsimul[1]);
+    ASSERT_TRUE(w->pic_vincite->isVisible());
+    const QStringList attesi = vincenti_attesi(c.partite, c.gruppi, c.vere);
+    EXPECT_EQ(w->lbltotalevincenti->text(), QString::number(attesi.size()));
+    ASSERT_EQ(vincenti(), attesi);
+    // All odds 10,00 at the unit stake 1,00: a bet of k matches wins 10^k.
+    double totale = 0;
+    for (int r = 0; r < attesi.size(); ++r) {
+        const double vincita = std::pow(10.0, attesi[r].section('/', 1).toInt());
+        EXPECT_EQ(cella(r, 2), QString::fromUtf8("€ ") + sc::testo_importo(vincita)) << r;
+        totale += vincita;
+    }
+    EXPECT_EQ(w->lbltotalevincita->text(), QString::fromUtf8("€ ") + sc::testo_importo(totale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SimulazioneScomp, ::testing::ValuesIn(casi_simulati),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The window as it opens, with a development on it, and with its simulation open: every text
 // whole and nothing over another, in both languages.
